A backup sent to a socket or another process piles up in memory when the receiver is slower than the engine, up to the size of the whole backup. Make the backup wait for such a receiver, still asking the progress callback while it waits so the user can stop.

The backup loop asks the service for its next answer as soon as the previous one is handled. Nothing in it looks at how much the output device still holds. That is harmless for a `QFile`, which keeps only a small buffer, but a `QTcpSocket` or a `QProcess` accepts whatever it is given and queues it. The loop also occupies its thread, so no event loop of that thread sends the queue meanwhile. With a 300 MB backup, such a queue can approach 300 MB.

The cure is to check `bytesToWrite()` before each query and, above a limit of 1 MiB, call `waitForBytesWritten()`. Raising an error on a long queue would punish a receiver that is merely slow, and waiting for an empty queue after every answer would stall the transfer needlessly. Callers of `backup()` count on `progress` to stop it, so each wait lasts at most one second and is followed by that question. The callback may therefore hear the same `written` value several times in a row.

Suppose 1,100,000 bytes are queued and each wait sends 40,000. Today the loop queries at once, and the answer, up to 65,520 bytes, probably joins the queue. With the limit of 1,048,576, the first wait leaves 1,060,000, so the loop asks `progress` and checks again. The second wait leaves 1,020,000, and the following pass queries the engine. A `QFile` with a few kilobytes buffered stays below the limit and goes straight to the query.

A false result from the wait can mean a timeout, a lost connection or a device that does not implement waiting. I let the loop go on to the query then, because looping on a dead device could never end, and the next write should bring out its error. The price is that a fully stalled receiver still gains about one answer per second until the user stops. A test should use a sequential device with a slow queue and pin down that the queue stays near the limit, that all bytes arrive in order, and that a false from `progress` during a wait makes `backup()` return false.

@@ -108,6 +108,10 @@
     return p[0] | (p[1] << 8);
 }
 
+// A socket or a process keeps what it is given in memory until it can pass it on. With more than
+// this many bytes queued, the backup waits for the receiver before it asks the engine for more.
+constexpr qint64 queueLimit = 1024 * 1024;
+
 // An empty answer also comes when the engine is slow to produce more: only a service that no
 // longer runs has ended its output.
 bool isRunning(Status &status, IService *service)
@@ -150,6 +154,17 @@
         std::array<unsigned char, 64 * 1024> buffer{};
         qint64 written = 0;
         for (;;) {
+            // This thread runs no event loop during the backup, so the queue is sent by waiting.
+            // Progress is asked after each wait, so that a stop is heard here as well.
+            if (output.bytesToWrite() > queueLimit) {
+                const bool moved = output.waitForBytesWritten(1000);
+                if (progress && !progress(written))
+                    return false;
+                // When nothing moved, the device may be stalled, lost or unable to wait. The round
+                // goes on then, and the next write brings out the device's error if it has one.
+                if (moved)
+                    continue;
+            }
             // The engine answers at least once a second, so that a stop is heard.
             const unsigned char wait[] = {isc_info_svc_timeout, 1, 0, 0, 0};
             handle.service->query(&status, sizeof wait, wait, sizeof items, items,
